The arithmetic that places a block against the host's bar and loop is scattered. process() works out the bar, the loop, the slid start position and the starting lap inline. enterStep() does the step-in-bar and sample-offset sums, and hostPlayedOn() adds up the way around the loop end. Grid, which is meant to describe that geometry, is mostly a set of fields that others fill in and interpret. Please gather these calculations in Grid, so that the Sequencer functions read as decisions about what to play and report. Triggered steps, velocities, sample offsets and notifications must stay exactly as they are.

Grid is documented as the bar and loop geometry of one block, but most of the knowledge about that geometry sits outside it. process() fills in its bar and loop fields one by one, enterStep() turns them into a step number and a sample offset, and hostPlayedOn() subtracts the loop bounds by hand. To check one rule, such as what happens when the slid grid falls before the loop start, I have to find it in the middle of transport handling.

The cost is mainly in process(). It decides whether the host played on, whether a block continues the previous one and which steps to report. Between those decisions it validates the bar start, derives the loop length and wraps a position. These are different kinds of statement: the decisions depend on what earlier blocks left behind, while the geometry depends only on the current block's values and the positions handed in. That difference is where I want to draw the line.

So Grid gets the calculations as small member functions, and the scan state stays in Sequencer. setBar and setLoop fill the fields from the host's report, and slidPosition gives the start of the block on the slid grid. gapSince, beatsAcrossLoopEnd and lapOffsetAt answer the questions about distance and laps. stepInBar and sampleOffset take over the sums in enterStep(). None of them reads or writes a Sequencer member that changes from block to block; the only thing they borrow is the constant stepsPerBeat.

The obvious alternative is to split process() into several private Sequencer functions. That would need new declarations in the header, and those functions would still share a long list of locals. Grid is only forward-declared in the header, so its body can grow here without touching the class that other code includes. Free functions are less suitable, because Grid is a private nested type and they could not name it.

I leave the boundary loop itself in process(). It counts stepsReported against maxStepsPerBlock and calls enterStep() as it goes, so it mixes positions with reporting by nature. Only its starting lap is pure geometry, and that part moves. The loop also works out the last step before the loop end a second time: when wrapping is true, lastStepOfPiece already holds ceilStep (grid.loopEnd) - 1, so stepBeforeEnd is redundant and the comparison can use the existing value.

The bar rules need care, because they contain two fallbacks. An unusable reported bar start becomes 0, and so does one that lies after ppq once the preroll is added. setBar has to apply them in that order, and barEnd must follow from the bar start that results. With a reported start of 8, a preroll of 0, a ppq of 6 and a bar length of 4, the present lines give barStart 0 and barEnd 4. The new function gives the same pair.

For the loop, the order of assignment matters too. loopLength comes from the two shifted bounds, loopUsable needs the length, and inLoop needs loopUsable. setLoop keeps that sequence. inLoop is still judged by the unslid ppq, not by the slid position, because the host wraps by its own position. I keep the comment about the grid wrapping where the host does, but it belongs on slidPosition, next to the condition it explains.

Take a loop from 4 to 8, ppq at 4 and a shift of 0.125. The slid position is 3.875, which is before the loop start while the host is inside the loop. The present code therefore passes 3.875 to wrapIntoLoop, which should yield 7.875, the end of the previous round. slidPosition tests the same condition and makes the same call. If ppq were 3 instead, the slid position of 2.875 would stay as it is in both forms, because the host has not reached the loop yet.

The starting lap is the easiest place to get a sign wrong. Today a from before the loop start, with origin inside, adds loopLength to pos and sets lapOffset to minus loopLength; a from at or beyond loopEnd does the opposite. In both cases pos equals from minus lapOffset, so one function that returns the offset is enough. With the same loop, a from of 3.9375 and an origin of 4, the present lines give pos 7.9375 and lapOffset -4. The new lines get -4 from lapOffsetAt, and 3.9375 minus -4 is again 7.9375.

stepInBar must keep its special case. A boundary exactly at barEnd is step 0 of the next bar, but only when atBoundary is true; otherwise the modulo by stepsPerBar decides. It must also keep the correction for a negative remainder, since the slide can place a step before the bar start. With barStart 4 and sixteen steps per bar, step 15 lies at 3.75, gives a remainder of -1 and becomes 15, as it does now. enterStep() still applies the modulo by numSteps afterwards, because the pattern length is not a property of the bar.

sampleOffset keeps the clamp at both ends. With beatsPerSample at 1/1024 and 512 samples, a distance of 0.25 gives offset 256, and a distance of 0.5 gives 512, which is limited to 511. A distance of zero or less gives 0, and so does a tempo that stands still. enterStep() still asks for the offset only when the velocity is above 0, and notifyChanged() still follows whether or not the step sounded.

Since no result may change, I keep each floating-point expression in its present grouping. The gap is still origin minus the preroll-corrected scan position, with std::remainder applied when the loop is usable. The sum around the loop end keeps its two bracketed differences. Regrouping them could change the last bit, and the comparisons with tolerance and reach depend on these values. The functions are plain arithmetic without locks or allocation, so they suit the audio thread.

I considered passing the bar values as bare doubles, but four of them in a row are easy to swap at the call. setBar and setLoop take the host's position structure instead, with preroll and ppq in the same order at the end of both. barLength is still handed to setBar, because process() has it at hand as the bar length already.

Grid is private to the class, so tests should pin this down through process() and a listener. The useful cases are a boundary exactly on the bar end, a slid start just before a loop start, a wrap within a block, a bar start reported after the position, and an offset at the last sample of a block. For each, the sequence of velocities, offsets and current steps should match what the present code reports. The existing sequencer tests probably cover several of these; that still has to be checked.

@@ -22,7 +22,9 @@
     }
 }
 
-/** The bar and loop geometry of one block, in the slid grid's quarter notes. */
+/** The bar and loop geometry of one block, in the slid grid's quarter notes.
+    It answers where things lie; what was scanned before and what gets reported
+    is the sequencer's business. */
 struct Sequencer::Grid
 {
     double barStart = 0.0;
@@ -61,6 +63,96 @@
 
         return x;
     }
+
+    /** Takes the host's bar, moved on by a folded count-in. A bar start that is
+        unusable or lies after ppq is taken as 0. */
+    void setBar (const juce::AudioPlayHead::CurrentPositionInfo& position, double barLength,
+                 double preroll, double ppq) noexcept
+    {
+        const double reported = position.ppqPositionOfLastBarStart;
+        const double start = isUsablePosition (reported) ? reported + preroll : 0.0;
+
+        barStart = start > ppq ? 0.0 : start;
+        barEnd = barStart + barLength;
+        stepsPerBar = std::max ((std::int64_t) 1, (std::int64_t) (stepsPerBeat * barLength));
+    }
+
+    /** Takes the host's loop, moved on by a folded count-in. */
+    void setLoop (const juce::AudioPlayHead::CurrentPositionInfo& position, double preroll, double ppq) noexcept
+    {
+        loopStart = position.ppqLoopStart + preroll;
+        loopEnd = position.ppqLoopEnd + preroll;
+        loopLength = loopEnd - loopStart;
+        loopUsable = position.isLooping && isUsablePosition (loopStart) && isUsablePosition (loopEnd)
+                      && loopLength > 0.0;
+        inLoop = loopUsable && ppq < loopEnd;
+    }
+
+    /** Where the slid grid stands when the host is at ppq. It wraps where the
+        host does: beyond the loop end it continues at the loop start, and before
+        the loop start (host inside the loop) it is still in the end of the
+        previous round. */
+    double slidPosition (double ppq, double shift) const noexcept
+    {
+        const double slid = ppq - shift;
+
+        if (inLoop && (slid >= loopEnd || (slid < loopStart && ppq >= loopStart)))
+            return wrapIntoLoop (slid);
+
+        return slid;
+    }
+
+    /** How far origin lies beyond previousEnd, the shorter way round a usable loop. */
+    double gapSince (double previousEnd, double origin) const noexcept
+    {
+        const double gap = origin - previousEnd;
+        return loopUsable ? std::remainder (gap, loopLength) : gap;
+    }
+
+    /** The way from one position to the loop end and on from the loop start to another. */
+    double beatsAcrossLoopEnd (double before, double after) const noexcept
+    {
+        return (loopEnd - before) + (after - loopStart);
+    }
+
+    /** What separates a scan start from its place inside the loop: subtracting
+        it from the start brings that into the loop. */
+    double lapOffsetAt (double from, double origin) const noexcept
+    {
+        if (inLoop && from < loopStart && origin >= loopStart)
+            return -loopLength;
+
+        if (inLoop && from >= loopEnd)
+            return loopLength;
+
+        return 0.0;
+    }
+
+    /** The number of a grid step within its bar; a boundary at the bar's end starts the next bar. */
+    std::int64_t stepInBar (std::int64_t step, bool atBoundary) const noexcept
+    {
+        const double s = (double) step / stepsPerBeat;
+
+        if (atBoundary && s == barEnd)
+            return 0;
+
+        const auto k = (std::int64_t) ((s - barStart) * stepsPerBeat) % stepsPerBar;
+        return k < 0 ? k + stepsPerBar : k;
+    }
+
+    /** The sample at a distance from the block's start, kept inside the block. */
+    int sampleOffset (double distance) const noexcept
+    {
+        if (beatsPerSample <= 0.0)
+            return 0;
+
+        const double samples = distance / beatsPerSample;
+
+        if (samples >= (double) (numSamples - 1))
+            return numSamples - 1;
+
+        return samples > 0.0 ? (int) samples : 0;
+    }
 };
 
 namespace
@@ -124,19 +216,7 @@
 
 void Sequencer::enterStep (const Grid& grid, std::int64_t step, bool atBoundary, double distance)
 {
-    const double s = (double) step / stepsPerBeat;
-
-    std::int64_t k = 0;
-
-    if (! (atBoundary && s == grid.barEnd))
-    {
-        k = (std::int64_t) ((s - grid.barStart) * stepsPerBeat) % grid.stepsPerBar;
-
-        if (k < 0)
-            k += grid.stepsPerBar;
-    }
-
-    const int stepInPattern = (int) (k % numSteps);
+    const int stepInPattern = (int) (grid.stepInBar (step, atBoundary) % numSteps);
     currentStep = stepInPattern;
 
     const int pattern = juce::jlimit (0, numPatterns - 1, currentPattern.get());
@@ -144,21 +224,7 @@
     const int velocity = stepVelocities[(size_t) level];
 
     if (velocity > 0)
-    {
-        int offset = 0;
-
-        if (grid.beatsPerSample > 0.0)
-        {
-            const double samples = distance / grid.beatsPerSample;
-
-            if (samples >= (double) (grid.numSamples - 1))
-                offset = grid.numSamples - 1;
-            else if (samples > 0.0)
-                offset = (int) samples;
-        }
-
-        notifyStepTriggered (velocity, offset);
-    }
+        notifyStepTriggered (velocity, grid.sampleOffset (distance));
 
     notifyChanged();
 }
@@ -188,7 +254,7 @@
         return false;
 
     const double reach = lastScanSamples * std::max (beatsPerSample, lastBeatsPerSample) + tolerance;
-    return (grid.loopEnd - lastHostPpq) + (hostPpq - grid.loopStart) <= reach;
+    return grid.beatsAcrossLoopEnd (lastHostPpq, hostPpq) <= reach;
 }
 
 //==============================================================================
@@ -259,30 +325,10 @@
     grid.beatsPerSample = beatsPerSample;
     grid.numSamples = numSamples;
 
-    double barStart = position.ppqPositionOfLastBarStart;
-    barStart = isUsablePosition (barStart) ? barStart + preroll : 0.0;
-
-    if (barStart > ppq)
-        barStart = 0.0;
-
-    grid.barStart = barStart;
-    grid.barEnd = barStart + barLength;
-    grid.stepsPerBar = std::max ((std::int64_t) 1, (std::int64_t) (stepsPerBeat * barLength));
-
-    grid.loopStart = position.ppqLoopStart + preroll;
-    grid.loopEnd = position.ppqLoopEnd + preroll;
-    grid.loopLength = grid.loopEnd - grid.loopStart;
-    grid.loopUsable = position.isLooping && isUsablePosition (grid.loopStart) && isUsablePosition (grid.loopEnd)
-                       && grid.loopLength > 0.0;
-    grid.inLoop = grid.loopUsable && ppq < grid.loopEnd;
-
-    // The slid grid wraps where the host does: beyond the loop end it continues
-    // at the loop start, and before the loop start (host inside the loop) it is
-    // still in the end of the previous round.
-    double origin = ppq - shift;
-
-    if (grid.inLoop && (origin >= grid.loopEnd || (origin < grid.loopStart && ppq >= grid.loopStart)))
-        origin = grid.wrapIntoLoop (origin);
+    grid.setBar (position, barLength, preroll, ppq);
+    grid.setLoop (position, preroll, ppq);
+
+    const double origin = grid.slidPosition (ppq, shift);
 
     // A block that starts where the previous one ended (also across a count-in
     // bar or a loop wrap) continues the scan: nothing is entered twice.
@@ -291,10 +337,7 @@
 
     if (hasScanPosition)
     {
-        double gap = origin - (scanPosition + (preroll - lastPreroll));
-
-        if (grid.loopUsable)
-            gap = std::remainder (gap, grid.loopLength);
+        const double gap = grid.gapSince (scanPosition + (preroll - lastPreroll), origin);
 
         const double tolerance = std::max (samePositionEpsilon, beatsPerSample);
 
@@ -339,22 +382,8 @@
     // Every boundary in the block, in time order. Positions are kept inside
     // the loop; lapOffset is what has to be added to get back to the block's
     // own coordinates, in which the distances are measured.
-    double lapOffset = 0.0;
-    double pos = from;
-
-    if (grid.inLoop)
-    {
-        if (pos < grid.loopStart && origin >= grid.loopStart)
-        {
-            pos += grid.loopLength;
-            lapOffset = -grid.loopLength;
-        }
-        else if (pos >= grid.loopEnd)
-        {
-            pos -= grid.loopLength;
-            lapOffset = grid.loopLength;
-        }
-    }
+    double lapOffset = grid.lapOffsetAt (from, origin);
+    double pos = from - lapOffset;
 
     const double target = origin + blockBeats;
 
@@ -379,10 +408,9 @@
         }
 
         // The loop end continues at the loop start's step.
-        const auto stepBeforeEnd = ceilStep (grid.loopEnd) - 1;
         const auto stepAtStart = floorStep (grid.loopStart);
 
-        if (stepAtStart != stepBeforeEnd && stepsReported < maxStepsPerBlock)
+        if (stepAtStart != lastStepOfPiece && stepsReported < maxStepsPerBlock)
         {
             enterStep (grid, stepAtStart, true, (grid.loopEnd + lapOffset) - origin);
             ++stepsReported;
